The test of the Diagnostics menu's command-line option proves too little. If the menu bar loses or gains a title, the run without `--diagnostics` still gets the answer it expects, so a missing menu passes for a hidden one. The option is also tried only as the sole extra argument, and arguments that merely resemble it are not tried. Make the plain run fail on a wrong number of titles. Cover the option beside other arguments, given twice, and near misses in spelling. A failure should tell whether the option, the stored setting or the menu is at fault, and a crashed child should be reported as such.

The child builds a `MainMenuBar`, takes `bar.actions()` as the titles and answers with two flags. Both flags begin with `titles.size() == 6`, which is needed because `titles[5]` is read next. The price is that a bar with any other number of titles gives 0 for the menu and 0 for the network entry. That is also the answer of a correct bar that hides its sixth title, so the line mixes up two different states.

The row named "without" expects that very answer. Suppose the sixth menu were dropped and the bar had five titles. Without arguments, the child would print `menu 0 network 0`, and the row would pass. The row "with" would fail for such a bar, but its output would also be `menu 0 network 0`, which reads as if the option had been ignored. The number of titles therefore has to be part of the answer. The same five-title bar then prints `option 0 stored 0 titles 5 menu 0 network 0`, which differs from the expected line with `titles 6`.

Expecting six titles in the hidden case is justified. The class comment of `MainMenuBar` speaks of the six main menus without any condition, and the child asks the sixth title for `isVisible()`, which makes sense only if the title exists while it is hidden. I keep the size check in front of `titles[5]`, since it still protects the read. Only its comment needs to say how the two cases are told apart.

The second gap is in the rows. They give either no argument or exactly `--diagnostics`. `DiagnosticsConfig::isDiagnosticsCommandLineOptionSet()` is documented as true when `--diagnostics` is one of the program's arguments, exactly. Neither row would notice if that comparison became case-insensitive, accepted a prefix, or searched the joined command line. Nor would they notice if only the last argument, or only the first one after the child switch, were considered.

So I add rows in two groups. In the first group the option is present: after another argument, before another argument, and twice. In the second group an argument only resembles it: `--Diagnostics`, `-diagnostics`, `diagnostics`, `--diagnostics=1`, `--diagnostics-menu` and `value=--diagnostics`. Each near miss stands for one plausible way of loosening the comparison. For `--diagnostics=1`, the expected answer is `option 0 stored 0 titles 6 menu 0 network 0`, whereas a prefix comparison would report the option as set.

With more rows, a failure should also say where to look. The child can print the result of `isDiagnosticsCommandLineOptionSet()` next to what the bar shows. If a row that gives the option fails with `option 0`, the argument was not recognised. If it fails with `option 1` and `menu 0`, the argument was recognised but the menu did not follow it. I considered calling that function from the runner instead, but the runner has its own command line, so the question has to be answered inside the child.

The stored setting `m_isDiagnosticToolsEnabled` belongs in the answer for a similar reason. These runs are about the command line, so the setting must be off, and the child probably switches it off before it builds the bar. I read it back through `getFrom` once the bar exists. That confirms that the option alone is behind a visible menu, and it would also show if building the bar turned the setting on. Both expected answers contain `stored 0`.

All rows share just two possible answers, so I do not want to repeat the long text in each of them. Two constants, `HiddenAnswer` and `ShownAnswer`, next to `ChildSwitch` keep the expected lines close to the function that prints them. I prefer this to parsing the line into fields in the runner. The byte comparison is already the contract described in the opening comment, it checks all five values at once, and `QCOMPARE` prints both lines when they differ. The opening comment must then name the two answers instead of the rows.

The process checks can be sharper too. At present the runner looks only at `exitCode()`, but Qt defines that value only for a process whose `exitStatus()` is `QProcess::NormalExit`. A crashed child should therefore fail on its status before its exit code is considered. A failed `waitForFinished` currently gives no reason, and `errorString()` can tell a program that did not start from one that ran out of time.

Standard error is wanted by two checks after this, so I read it once into a `QByteArray` that outlives both of them. The exit code check stays, and so does the comparison of the output. The child switch remains first on the command line, because the runner puts it before the arguments of the row, so none of the new arguments can take its place.

The cost is nine more child processes, each of which builds one menu bar and exits. That seems acceptable, because a program's arguments are fixed when it starts and every spelling needs a process of its own. The neutral arguments `first` and `last` carry no dashes, so Qt should not take them for options of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks, once without and once with `--diagnostics` on the command line, whether the menu bar's
- * sixth title and the network entry in it are shown. One executable plays both parts: started
- * plainly it is the Qt Test runner, and started with the child switch as its first argument it
- * builds a menu bar, prints one line and exits. The runner compares that line byte for byte, so
- * the printf format and the expected rows have to change together.
+ * Checks that the menu bar's sixth title and the network entry in it are shown when
+ * `--diagnostics` is on the command line, wherever it stands there, and hidden when it is missing
+ * or only resembled. One executable plays both parts: started plainly it is the Qt Test runner,
+ * and started with the child switch as its first argument it builds a menu bar, prints one line
+ * and exits. The runner compares that line byte for byte, so the printf format and the two
+ * expected answers have to change together.
  */
 #include "generous_wait.h"
 #include "main_menu_bar.h"
@@ -28,9 +29,15 @@
 
 const char* const ChildSwitch = "--show-diagnostics-menu";
 
+// The child's two right answers. The stored setting is off in both, so the
+// option alone makes the difference, and a hidden menu still has its title.
+const char* const HiddenAnswer = "option 0 stored 0 titles 6 menu 0 network 0";
+const char* const ShownAnswer = "option 1 stored 0 titles 6 menu 1 network 1";
+
 // The program's arguments are fixed when its application object is made, so
 // each case builds its menu bar in a child with its own command line and
-// prints whether the Diagnostics menu and its network entry are shown.
+// prints whether the option was recognised, the stored setting, the number of
+// titles, and whether the Diagnostics menu and its network entry are shown.
 int answerInChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,13 +57,18 @@
     MainMenuBar bar(context, views.window());
     const QList<QAction*> titles = bar.actions();
     // The size is tested before titles[5] is read; a bar with any other number of titles prints 0
-    // for both.
+    // for both, and the printed number tells it from a bar that hides the menu.
     const bool menuShown = titles.size() == 6 && titles[5]->isVisible();
     const bool networkShown =
         titles.size() == 6 &&
         titles[5]->menu()->actions().contains(core->networkDiagnosticsAction()) &&
         core->networkDiagnosticsAction()->isVisible();
-    std::printf("menu %d network %d", int(menuShown), int(networkShown));
+    const bool optionSet = DiagnosticsConfig::isDiagnosticsCommandLineOptionSet();
+    // Read back once the bar exists, so the answer shows that the setting stayed off.
+    const bool storedOn =
+        DiagnosticsConfig::getFrom(Config::instance()).m_isDiagnosticToolsEnabled;
+    std::printf("option %d stored %d titles %d menu %d network %d", int(optionSet), int(storedOn),
+                int(titles.size()), int(menuShown), int(networkShown));
     return 0;
 }
 
@@ -71,8 +83,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("without") << QStringList{} << QByteArray("menu 0 network 0");
-        QTest::newRow("with") << QStringList{"--diagnostics"} << QByteArray("menu 1 network 1");
+        const QByteArray hidden(HiddenAnswer);
+        const QByteArray visible(ShownAnswer);
+        QTest::newRow("without") << QStringList{} << hidden;
+        QTest::newRow("with") << QStringList{"--diagnostics"} << visible;
+
+        // The option counts wherever it stands.
+        QTest::newRow("after another") << QStringList{"first", "--diagnostics"} << visible;
+        QTest::newRow("before another") << QStringList{"--diagnostics", "last"} << visible;
+        QTest::newRow("twice") << QStringList{"--diagnostics", "--diagnostics"} << visible;
+
+        // Only the exact text is the option.
+        QTest::newRow("other case") << QStringList{"--Diagnostics"} << hidden;
+        QTest::newRow("one dash") << QStringList{"-diagnostics"} << hidden;
+        QTest::newRow("no dashes") << QStringList{"diagnostics"} << hidden;
+        QTest::newRow("with a value") << QStringList{"--diagnostics=1"} << hidden;
+        QTest::newRow("longer word") << QStringList{"--diagnostics-menu"} << hidden;
+        QTest::newRow("inside another") << QStringList{"value=--diagnostics"} << hidden;
     }
     void theOptionShowsTheMenuAndItsNetworkEntry()
     {
@@ -82,8 +109,11 @@
         // The switch goes before the row's arguments because main() looks for it in argv[1] alone.
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QString::fromLatin1(ChildSwitch)} + arguments);
-        QVERIFY(child.waitForFinished(childRunWaitMs));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QVERIFY2(child.waitForFinished(childRunWaitMs), qPrintable(child.errorString()));
+        const QByteArray errors = child.readAllStandardError();
+        // The exit code is defined only for a child that didn't crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(child.exitCode() == 0, errors.constData());
         QCOMPARE(child.readAllStandardOutput(), shown);
     }
 };
